When sending a raw print job fails after the job has been created, the error raised can give the wrong reason. It may carry the outcome of a later clean-up request instead of the failure itself. If the data is cut off or the document cannot be finished, the job is also left with the print service, so a fragment may still be printed after the program has reported a failure. The message should give the reason for the failure, or say that none was given, and the service should be asked to cancel such a job. Successful jobs must behave as before.

printRawJob makes a chain of libcups calls: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. When one fails, the DosError text comes from cupsLastErrorString. That function describes the latest request, not the one that I happen to be interested in. The present code forgets this in two places, and in both the text is read one request too late.

The first place is the branch for a refused document. It calls cupsCancelJob2 and only then builds the message. Cancelling is itself a request to the service, so its outcome replaces the reason that cupsStartDocument left behind. Suppose the service refuses the document with client-error-document-format-not-supported and then cancels the job without trouble. The present lines throw "print job refused: " followed by the text of a successful cancel, probably successful-ok. With the text copied before the cancel, the same input gives "print job refused: " followed by the text for the unsupported format.

The second place is the end of the function. After a failed write the document is still finished, which is right because the request is open. However, the message is read after cupsFinishDocument, so a write that failed with "Broken pipe" is reported with whatever finishing produced. That may be a secondary error, or even a success text if the service accepted the shortened document. I want the write's own text whenever the write left one.

The same lines have a worse consequence than a misleading message. When the write or the finish fails, the function throws and leaves the job where it is. The refused-document branch already recognises that the job exists and must be cancelled, but the later failures do not. Suppose that 4000 bytes are to be sent and the write fails partway, yet finishing succeeds. The service then holds a closed document with only part of the data, and it is free to print it. The caller gets kDeviceFault, and a user who tries again gets a fragment followed by a full copy. Under the new lines the caller gets the same code, but the service has been asked to cancel the job first.

I could fix the order separately in each branch, but then the rule "copy the text, then cancel, then throw" would stand in two places, and the present bug is exactly that rule being broken. I prefer one small helper, abandonJob, which takes the reason as a string, cancels the job and throws. Because the reason is an argument, it is copied before the cancel can run. The refusal of cupsCreateJob stays as it is: there is no job to cancel at that point, and its text is read directly after the call.

Cancelling straight after the failed write, before finishing, would narrow the window in which the service could start on the fragment. I decide against it, because the send-document request is still open on the same connection and another request should not be started in the middle of it. So the order is write, finish, cancel. A fast printer may still put out something before the cancel arrives, but the job no longer simply stays there to be printed.

A failed write does not always leave an error text. The service can answer early, and cupsWriteRequestData then returns a status other than HTTP_STATUS_CONTINUE, probably without recording an error. Reading cupsLastErrorString at that moment would give the success text of an earlier request. The lastFailure helper therefore returns a text only if cupsLastError is above IPP_STATUS_OK_CONFLICTING, the limit that the finish check already uses. If the write yields nothing, the result of finishing is consulted, since that is where the early answer is read. If that yields nothing either, the message says "no reason given" and does not quote a success.

The cancel is a best effort, and I ignore its result. If the connection is gone, the cancel probably fails too, and the useful message is still the first failure. If the service has already aborted the job, the cancel is refused, which does no harm. There is also the case where the whole document arrives but the answer to the finish is lost. Cancelling is right there as well, because the caller is told that the job failed and may send it again.

The success path keeps its condition, only turned round: the function returns when the data is written and the finish status is not above IPP_STATUS_OK_CONFLICTING. Empty input still skips the write and counts as written. The error code remains kDeviceFault and both message prefixes stay, so the printer check, which sends its job under the title SATDATA, needs no change.

A test should use a service that accepts the job and then refuses the document, and check that the message holds the refusal's reason and not the outcome of the cancel. A second one should break off the data and check that the job ends up cancelled. The end-to-end case that prints to refusejobs is probably turned away by cupsCreateJob already, so it should not be affected and does not cover these paths.

@@ -3,7 +3,8 @@
  * other sends it bytes. The state query turns the destination's option strings into a single
  * status value, with the mapping kept in a function that makes no CUPS calls. Sending creates a
  * job, opens one raw document in it, writes the bytes and finishes the document, and a failure at
- * any of these stages becomes a DosError. Both steps first switch off libcups password prompts.
+ * any of these stages becomes a DosError with the reason of that failure. Once the job exists, a
+ * failure also cancels it. Both steps first switch off libcups password prompts.
  */
 #include "platform/printer/printer.h"
 
@@ -51,6 +52,24 @@
 
 void quietService() { cupsSetPasswordCB2(noPassword, nullptr); }
 
+// The reason libcups holds for the latest failure, or an empty string when
+// its latest recorded result is a success. The text is copied, because the
+// next request to the service replaces it.
+std::string lastFailure() {
+  if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return std::string();
+  return cupsLastErrorString();
+}
+
+// Gives up a job that the service has created but not taken whole: cancels
+// it and throws. The caller reads `reason` beforehand, since cancelling is a
+// request of its own. Whether the cancel succeeds makes no difference to the
+// error, which is about the first failure.
+[[noreturn]] void abandonJob(http_t* http, const std::string& destination, int job, const std::string& stage,
+                             const std::string& reason) {
+  cupsCancelJob2(http, destination.c_str(), job, 0);
+  throw DosError(kDeviceFault, stage + (reason.empty() ? "no reason given" : reason));
+}
+
 }  // namespace
 
 // The order decides when several conditions hold: a stopped printer that is out of paper reports
@@ -80,6 +99,8 @@
   return port;
 }
 
+// From cupsCreateJob on, the service holds a job. Every failure after that goes through abandonJob,
+// so that no fragment is left to print after the caller has been told that the job failed.
 void printRawJob(const std::string& destination, std::string_view bytes, const std::string& title) {
   quietService();
   http_t* http = CUPS_HTTP_DEFAULT;
@@ -88,15 +109,21 @@
   if (cupsStartDocument(http, destination.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
     // The job already exists at this point, so it is cancelled rather than left in the queue
     // without a document.
-    cupsCancelJob2(http, destination.c_str(), job, 0);
-    throw DosError(kDeviceFault, std::string("print job refused: ") + cupsLastErrorString());
+    abandonJob(http, destination, job, "print job refused: ", lastFailure());
   }
-  // Empty input skips the write and counts as written. The document is finished even after a
-  // failed write, to end the open request before the error is thrown.
+  // Empty input skips the write and counts as written.
   bool written = bytes.empty() || cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+  // The reason of a failed write is read here, because finishing the document replaces it.
+  std::string reason;
+  if (!written) reason = lastFailure();
+  // The document is finished even after a failed write, to end the open request before the job is
+  // cancelled.
   ipp_status_t finished = cupsFinishDocument(http, destination.c_str());
-  if (!written || finished > IPP_STATUS_OK_CONFLICTING)
-    throw DosError(kDeviceFault, std::string("print job failed: ") + cupsLastErrorString());
+  if (written && finished <= IPP_STATUS_OK_CONFLICTING) return;
+  // A write that the service breaks off with an early answer may leave no reason of its own. The
+  // answer is read while finishing, so the reason is taken from there.
+  if (reason.empty()) reason = lastFailure();
+  abandonJob(http, destination, job, "print job failed: ", reason);
 }
 
 }  // namespace platform
